When the preferences cannot be saved or loaded, the exception often blames the wrong thing. If the folder of the file cannot be created, or the lock file cannot be placed in it, the message says that another process holds the preferences file, although nobody does. If the device fails while the file is being read, the message says that the file is damaged. Each of these failures should be reported for what it is, still as a PreferencesException. A wrong message sends people looking for a second process, or makes them throw away a healthy file.

The store reports trouble by throwing PreferencesException, and the message is the only thing that tells one failure from another. In two functions the message is chosen without asking what actually went wrong. In change, any false result of tryLock becomes "The preferences file is locked by another process". In read, any text that QJsonDocument::fromJson rejects becomes "Preferences file is damaged", even when the text is incomplete because reading it failed.

The lock case is the more misleading one. QLockFile::tryLock returns false for several reasons, and QLockFile::error() tells them apart. LockFailedError means that somebody else holds the lock, PermissionError means that the lock file may not be created in that folder, and UnknownError covers the rest, such as a full partition or a folder that is not there. Only the first of these justifies the present message. The other two also come back at once and not after the wait of lockWaitMs, so even the timing contradicts the text.

The folder adds to this. makeFolder calls mkpath and then mkdir and ignores both results. When neither leads to a usable folder, the function returns as if all were well, and the failure surfaces one step later, when tryLock cannot create its file. The user then reads about another process, while the real problem is a folder that does not exist.

Take a preferences path of /data/blocked/preferences.json, where /data/blocked is a regular file. Under the present lines isDir() is false, mkdir fails unnoticed, tryLock fails because it cannot create /data/blocked/preferences.json.lock, and setBool throws the message about another process. With the new lines makeFolder looks again after mkdir, finds no folder, and throws "Cannot create the folder of the preferences file: /data/blocked". If /data/blocked is instead an existing folder in which the user may not write, makeFolder returns early, tryLock fails with PermissionError, and the message says that there is no permission to create the lock file.

I want makeFolder to check isDir() once more at the end instead of testing what mkdir returns. Two processes may start together and both find the folder missing. One of them creates it, and mkdir fails in the other, although the folder is now there and perfectly usable. Today that second process carries on, and it has to keep doing so. The question that matters is whether the folder exists afterwards, not who made it.

For the lock I map QLockFile::LockError to an exception in a small function of the anonymous namespace, and change throws what that function returns. The text for a lock that really is held stays exactly as it is, because it is right in that case. The switch names all four enumerators and has no default, so a compiler that warns about unhandled enumerators can point out a new one. NoError cannot follow a failed tryLock, so it shares the general message with UnknownError.

In read the cause is that readAll has no error result of its own. If the device fails partway, readAll returns the bytes it got so far, or none. Suppose the file holds {"a": {"int": "42"}} and reading stops after {"a": {. The parser then reports an error, and the present code calls the file damaged, although its contents may be fine. Checking file.error() between readAll and the parser separates the two cases. The message is the one that a failed open already uses, since both mean that the file could not be read. A file that is read completely and still does not parse keeps the message about damage.

I considered appending errorString() to every message as a simpler remedy. It would alter texts that are already correct, and it would leave the false claim about another process in place with a contradicting reason behind it. QLockFile offers no errorString() anyway, so its error code has to be interpreted in any case.

None of this turns a success into a failure. Where the new check in makeFolder throws, tryLock would have failed right after it, because a lock file cannot be created in a folder that is not there. The exception type stays PreferencesException, so a caller that catches it by type notices nothing except a better message. The summary at the top of the file lists the failures that throw, and it has to mention the unreadable file and the folder or lock file that cannot be created.

A test can pin the folder case down by placing a regular file where the folder should be, calling a setter, and checking that the message names the folder and does not speak of another process. A second test can hold a QLockFile on the .lock path and check that the old message still appears. The permission case needs a folder without write permission and has to be skipped when the tests run as root. A device error during readAll is hard to provoke portably, so I would leave that check to review.

@@ -2,8 +2,9 @@
  * Keeps typed preferences in one JSON file shared with other processes, with an in-memory copy
  * serving every read. Each change takes a lock file, re-reads the file so other processes' edits
  * survive, applies the edit, rewrites the file by an atomic save and then replaces the memory
- * copy. Reads check the stored type; a wrong type, a damaged file, a lock held too long or a
- * failed write throws PreferencesException.
+ * copy. Reads check the stored type; a wrong type, an unreadable or damaged file, a folder or lock
+ * file that cannot be created, a lock held too long or a failed write throws PreferencesException,
+ * whose message tells these causes apart.
  */
 #include "services/preferences_store.h"
 
@@ -74,6 +75,7 @@
 }
 
 // The folder of the file; one the store creates is its owner's alone. An existing one is left as it is.
+// Throws when there is no such folder in the end, so that the lock is not blamed for it.
 void makeFolder(const QString &folder)
 {
     if (QFileInfo(folder).isDir())
@@ -84,6 +86,27 @@
     if (parent != folder)
         QDir().mkpath(parent);
     QDir().mkdir(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // Looked up again rather than taken from mkdir, which also fails when another process has just
+    // created the same folder.
+    if (!QFileInfo(folder).isDir())
+        throw PreferencesException(u"Cannot create the folder of the preferences file: "_s + folder);
+}
+
+// What to throw after a failed tryLock. Only LockFailedError means that somebody holds the lock;
+// with the other errors the lock file could not be created at all.
+PreferencesException lockFailure(QLockFile::LockError error, const QString &path)
+{
+    switch (error) {
+    case QLockFile::LockFailedError:
+        return PreferencesException(u"The preferences file is locked by another process: "_s + path);
+    case QLockFile::PermissionError:
+        return PreferencesException(u"No permission to create the lock file of the preferences file: "_s + path);
+    // NoError does not follow a failed tryLock; UnknownError is, for example, a full partition.
+    case QLockFile::NoError:
+    case QLockFile::UnknownError:
+        break;
+    }
+    return PreferencesException(u"Cannot create the lock file of the preferences file: "_s + path);
 }
 
 } // namespace
@@ -119,8 +142,13 @@
         return values;
     if (!file.open(QIODevice::ReadOnly))
         throw PreferencesException(u"Cannot read the preferences file: "_s + _filePath);
+    const QByteArray text = file.readAll();
+    // After a device error readAll returns only what it got so far; the parser would take that for
+    // a damaged file.
+    if (file.error() != QFileDevice::NoError)
+        throw PreferencesException(u"Cannot read the preferences file: "_s + _filePath);
     QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
+    const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
     // Any parse error or a root that is not an object throws; no partial values are kept.
     if (error.error != QJsonParseError::NoError || !doc.isObject())
         throw PreferencesException(u"Preferences file is damaged: "_s + _filePath);
@@ -163,8 +191,9 @@
     // Created before the lock, which lives beside the file in the same folder.
     makeFolder(QFileInfo(_filePath).absolutePath());
     QLockFile lock(_filePath + u".lock"_s);
+    // The wait applies only while somebody holds the lock; any other failure returns at once.
     if (!lock.tryLock(lockWaitMs))
-        throw PreferencesException(u"The preferences file is locked by another process: "_s + _filePath);
+        throw lockFailure(lock.error(), _filePath);
     // Re-read under the lock so a value another process wrote since this store loaded is kept, not
     // overwritten by the memory copy.
     Values values = read();
